The storage tests check which model and folders a receiver's drive yields, but they leave much of what the headers promise unpinned. They should also cover the list of saved tracks, the part number, letter case and links in paths, a refused folder, a write that fails, and paths that are not on an MTP mount. Track titles are checked only for one complete file, at the end of the MTP test. They should have a test of their own that includes nameless, untimed, cut-short and missing files. Users pick saved tracks by these lists and titles, so a silent regression would mislead them.

The storage headers promise more than these tests hold them to. The layout test compares `Description`, `Described` and the folders, but it does not look at `Part_Number`, although `Device_Xml` writes a fixed one into every description file. `Saved_Tracks`, `Path_Ignoring_Case` and `Is_Inside` each have a precise contract in their header, and that contract deserves direct cases. My aim is to turn those sentences into checks without touching the program.

The title check is the awkward part. It sits at the end of the MTP test, after `qunsetenv`, and reuses the `route` path there only because the path is at hand. It has nothing to do with MTP, and it feeds `Read_Track_Title` one well-formed file with one track. The header also says what happens when the name or the time is absent and when the file cannot be parsed, and this single input exercises none of that.

I therefore give titles their own test with a small table, in the style of the `cCase` table the layout test uses. The existing input stays in substance: a name written as " Ein  Gedi " still has to come out as "Ein Gedi", and the start still has to be 08:15 UTC on 27 March 2026. I add a second track that starts at 09:30 the next day, so the case now also proves that the first track is the one that counts.

The cut file shows the difference best. Today only the whole log is read, and it gives the name "Ein Gedi" and a valid start. In the new table the same log is also truncated just before its first `<time>`. The header promises what was found before the fault, so the expected result is the name "Ein Gedi" with an invalid `Start`. A reader that threw everything away on a parse error would pass today and fail then.

For the nameless case I insert a `<metadata>` element with its own `<name>` ahead of the first track. The header speaks of the first `<trk>`'s name, so "Day" must not be picked up and `Name` must be empty. For invalid times I compare `isValid()` rather than the `QDateTime` itself, because equality between two invalid values is not something I want the test to depend on.

Saved tracks need a drive with a real mixture of files. I put the active log, two other GPX files, a text file and two archived tracks in place, plus two links to a file outside the drive. From that, `Saved_Tracks` should return four paths: the two archived ones and the two other GPX files. `Current.gpx`, `Track_3.txt` and both links must be absent. One of the accepted files ends in ".GPX", because names on the drive are matched ignoring letter case.

The header states name order within each group, so I check the total and then check the archived files and the files beside the log separately with `filter`. I could compare one combined list, but that would also fix the order of the two groups, which the header only implies. I place the `Archive` folder in the log's own folder, since that position fits the words "beside or below the active log" however they are read. The same drive is also asked before any file exists, when the list must be empty.

Paths get a direct test too. With `GARMIN/gpx` on the drive, asking for "garmin/Gpx/New/Day.gpx" has to give `GARMIN/gpx/New/Day.gpx`: the existing part takes the drive's spelling, and the missing part keeps the caller's. The layout test touches this only through whole drives, so a fault there would not point at the function responsible.

For `Is_Inside` I want three answers. A path that does not exist yet but lies below the root is inside. A path through a link to another folder is not, even when the last name in it does not exist. A sibling folder called "drive2" is not inside "drive" either, which a plain string prefix comparison would get wrong. The link in the test points at that same sibling, so one folder serves both negative cases.

The refusal checks at the end of the layout test pass an empty `cGarminDrive` and look only at the return value. The header also says that the drive stays untouched, and a blank value is a weak witness of that. Giving `Description` a recognisable value first and comparing it after both refusals covers the promise. `Is_Garmin_Drive` should agree with `Open_Garmin_Drive`, so I ask it about each layout and about the folder that is refused.

On the writing side, `NewNamesNeverReplaceAFile` checks `Written` by status alone. I read the file back, and I count the files in the folder, hidden ones included, which must be exactly three: the two prepared ones and the new one. That catches a leftover temporary file. A write into a folder that does not exist should report `Failed` with a non-empty `error`. I do not compare the text, because it is the system's own reason. This relies on the writer not creating the folder, which is probably so because making the input folder is a separate call.

In the MTP test, `Is_Mtp_Path` is only ever asked about a path where the answer is yes, so an implementation that always returned true would pass. The network share that the test already sets up under the same mounts folder is the natural counterexample, and `Gvfs_Folder` can be compared with the temporary folder while `XDG_RUNTIME_DIR` is set. All of these expectations come from the headers, so I expect them to hold for the program as it stands. If one does not, the mismatch is between the code and its documented contract and should be looked at there.

@@ -40,6 +40,8 @@
     ASSERT_TRUE(Open_Garmin_Drive(root, d)) << c.name;
     EXPECT_EQ(d.Description, c.model) << c.name;
     EXPECT_EQ(d.Described, c.model != QString("Garmin")) << c.name;
+    if (d.Described) EXPECT_EQ(d.Part_Number, "006-B1305-00") << c.name;
+    EXPECT_TRUE(Is_Garmin_Drive(root)) << c.name;
     EXPECT_EQ(d.Input_Folder, root + "/" + c.input) << c.name;
     EXPECT_EQ(d.Log_File, root + "/GARMIN/gpx/Current/Current.gpx") << c.name;
     ASSERT_TRUE(Make_Input_Folder(d)) << c.name;
@@ -47,8 +49,23 @@
   }
   EXPECT_TRUE(QDir(tmp.filePath("elsewhere")).isEmpty());
   cGarminDrive none;
+  none.Description = "before";
   EXPECT_FALSE(Open_Garmin_Drive(tmp.filePath("elsewhere"), none));
   EXPECT_FALSE(Open_Garmin_Drive(tmp.filePath("missing"), none));
+  EXPECT_EQ(none.Description, "before");  // a refused folder leaves the drive as it was
+  EXPECT_FALSE(Is_Garmin_Drive(tmp.filePath("elsewhere")));
+}
+
+TEST(GarminDrive, PathsKeepTheDrivesSpellingAndStayInside) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("drive");
+  QDir().mkpath(root + "/GARMIN/gpx");
+  QDir().mkpath(tmp.filePath("drive2"));
+  QFile::link(tmp.filePath("drive2"), root + "/GARMIN/Out");
+  EXPECT_EQ(Path_Ignoring_Case(root, "garmin/Gpx/New/Day.gpx"), root + "/GARMIN/gpx/New/Day.gpx");
+  EXPECT_TRUE(Is_Inside(root, root + "/GARMIN/gpx/New/Day.gpx"));
+  EXPECT_FALSE(Is_Inside(root, root + "/GARMIN/Out/Day.gpx"));
+  EXPECT_FALSE(Is_Inside(root, tmp.filePath("drive2/Day.gpx")));  // only the name's start is shared
 }
 
 TEST(DriveFiles, NewNamesNeverReplaceAFile) {
@@ -68,8 +85,37 @@
   const QString path = New_File_Path(tmp.path(), "Route", "gpx");
   EXPECT_EQ(path, tmp.filePath("Route (3).gpx"));
   EXPECT_EQ(Write_New_File(path, "new").status, cWriteResult::Written);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no leftover
+  const cWriteResult failed = Write_New_File(tmp.filePath("missing/Route.gpx"), "new");
+  EXPECT_EQ(failed.status, cWriteResult::Failed);
+  EXPECT_FALSE(failed.error.isEmpty());
   EXPECT_EQ(Write_New_File(tmp.filePath("ROUTE.GPX"), "new").status, cWriteResult::Exists);
   EXPECT_EQ(Read(tmp.filePath("ROUTE.GPX")), "old");
+}
+
+// The active log, files that are not GPX and links out of the drive are no saved tracks.
+TEST(GarminDrive, SavedTracksAreTheOtherGpxFilesOfTheLog) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("drive");
+  const QString logs = root + "/GARMIN/gpx/Current";
+  QDir().mkpath(logs);
+  cGarminDrive d;
+  ASSERT_TRUE(Open_Garmin_Drive(root, d));
+  EXPECT_TRUE(Saved_Tracks(d).isEmpty());
+  for (const char* name : {"Current.gpx", "Track_2.gpx", "Track_1.GPX", "Track_3.txt",
+                           "Archive/2026-03-27.gpx", "Archive/2026-03-26.gpx"})
+    Put(logs + "/" + name);
+  const QString outside = tmp.filePath("elsewhere/Day.gpx");
+  Put(outside);
+  QFile::link(outside, logs + "/Track_4.gpx");
+  QFile::link(outside, logs + "/Archive/Linked.gpx");
+  const QStringList tracks = Saved_Tracks(d);
+  EXPECT_EQ(tracks.size(), 4);
+  EXPECT_EQ(tracks.filter("/Archive/"),
+            QStringList({logs + "/Archive/2026-03-26.gpx", logs + "/Archive/2026-03-27.gpx"}));
+  EXPECT_EQ(tracks.filter("/Current/Track"),
+            QStringList({logs + "/Track_1.GPX", logs + "/Track_2.gpx"}));
 }
 
 // Receivers over MTP, in a folder that stands in for gvfs's mounts: each storage with a Garmin
@@ -84,6 +130,7 @@
   QDir().mkpath(gps67 + "/Music");
   Put(etrex + "/Garmin/GarminDevice.xml", Device_Xml("v3", "eTrex Solar", "Garmin/GPX"));
   Put(tmp.filePath("gvfs/smb-share:server=nas/Garmin/x"));
+  EXPECT_EQ(Gvfs_Folder(), tmp.filePath("gvfs"));
   const QVector<cGarminDrive> drives = Find_Garmin_Drives();
   ASSERT_EQ(Find_Mtp_Drives().size(), 2);
   ASSERT_GE(drives.size(), 2);
@@ -92,17 +139,43 @@
   EXPECT_EQ(drives.last().Input_Folder, gps67 + "/Garmin/NewFiles");
   const QString route = gps67 + "/Garmin/NewFiles/Route.gpx";
   ASSERT_TRUE(Is_Mtp_Path(route));
+  EXPECT_FALSE(Is_Mtp_Path(tmp.filePath("gvfs/smb-share:server=nas/Garmin/x")));
   EXPECT_EQ(Write_New_File(route, "<gpx/>").status, cWriteResult::Written);
   EXPECT_EQ(QDir(gps67 + "/Garmin/NewFiles").entryList(QDir::Files), QStringList{"Route.gpx"});
   EXPECT_EQ(Write_New_File(route, "new").status, cWriteResult::Exists);
   EXPECT_EQ(Read(route), "<gpx/>");
   qunsetenv("XDG_RUNTIME_DIR");
-  // A saved track is named by its first track's name and start.
-  Put(route,
-      Track_Log({Trkpt("2026-03-27T08:15:00Z")}).replace("<trk>", "<trk><name> Ein  Gedi </name>"));
-  const cTrackTitle title = Read_Track_Title(route);
-  EXPECT_EQ(title.Name, "Ein Gedi");
-  EXPECT_EQ(title.Start, QDateTime(QDate(2026, 3, 27), QTime(8, 15), Qt::UTC));
+}
+
+// A saved track is named by its first track's name and start, as far as the file gives them.
+TEST(TrackTitle, FirstTrackGivesNameAndStart) {
+  const QByteArray log = Track_Log({Trkpt("2026-03-27T08:15:00Z"), Trkpt("2026-03-28T09:30:00Z")});
+  const QByteArray named = QByteArray(log).replace("<trk>", "<trk><name> Ein  Gedi </name>");
+  const QByteArray metadata = "<metadata><name>Day</name></metadata>";
+  struct cCase {
+    const char* name;
+    QByteArray gpx;
+    QString title;
+    bool timed;
+  } cases[] = {
+      {"named", named, "Ein Gedi", true},
+      {"nameless", QByteArray(log).insert(log.indexOf("<trk>"), metadata), {}, true},
+      {"untimed", Track_Log({Trkpt()}).replace("<trk>", "<trk><name>Arad</name>"), "Arad", false},
+      {"cut", named.left(named.indexOf("<time>")), "Ein Gedi", false},
+  };
+  QTemporaryDir tmp;
+  for (const cCase& c : cases) {
+    const QString path = tmp.filePath(c.name);
+    Put(path, c.gpx);
+    const cTrackTitle title = Read_Track_Title(path);
+    EXPECT_EQ(title.Name, c.title) << c.name;
+    EXPECT_EQ(title.Start.isValid(), c.timed) << c.name;
+    if (c.timed)
+      EXPECT_EQ(title.Start, QDateTime(QDate(2026, 3, 27), QTime(8, 15), Qt::UTC)) << c.name;
+  }
+  const cTrackTitle missing = Read_Track_Title(tmp.filePath("missing"));
+  EXPECT_TRUE(missing.Name.isEmpty());
+  EXPECT_FALSE(missing.Start.isValid());
 }
 
 }  // namespace
